The instance churn tests put each instance through activation and an audio block before destroying it. A host that is only scanning plug-ins opens an instance, looks at it and closes it without ever activating it. That short lifetime is never repeated here, so a leak or crash on it would go unnoticed. Cover it for both CLAP and VST3, over as many cycles as the existing tests.

The comment above `kCycles` describes what the loops do today: create, activate, process one 128-frame block, save, load, destroy. The end of the VST3 loop shows the same thing from the other side, because `setProcessing(false)` and `setActive(false)` run before the instance goes away. Every instance therefore reaches its destructor after it has been active. A scanning host takes a shorter path: it creates the instance, initialises it, looks at what it offers and closes it. Nothing here repeats that path.

The gap matters because cleanup can sit in the wrong step. Suppose a plug-in allocates a buffer while it is being initialised and frees it only when it is deactivated. With `kCycles` at 200, the present VST3 loop calls `setActive(false)` in cycle 0 through cycle 199, so all 200 buffers are freed and the fault stays hidden. In a loop that never activates, the same fault leaves 200 buffers behind, which a leak checker at process exit can report. The reverse mistake, a destructor that assumes activation has happened, would show up as early as cycle 0.

I prefer two separate tests to skipping activation on some cycles of the existing loops. Those loops carry `previous` from one cycle to the next, and mixing in short lifetimes would thin out the save and load coverage or make it harder to follow. Separate tests leave the present sequence and its checks intact, and a failure names the lifetime that broke. Reusing `kCycles` keeps the repeat count the same for both kinds of lifetime.

For CLAP, the short cycle calls `init()`, fetches the params extension and expects a parameter count above zero, since a scanner normally reads the parameter list. The full-cycle CLAP test probably sets parameters through the same extension, so its presence is not a new demand on the plug-in. For VST3, constructing `Vst3Instance` already builds and initialises both the component and the edit controller, and `ready()` says whether that worked. I leave `prepare` out there, because it would activate the component and bring back the longer path. In both tests the helper's destructor closes the instance at the end of the cycle, and that is the step under scrutiny. `ClapHost` has to be declared before `ClapInstance`, so that the host outlives the instance that refers to it.

The tests should pin down that opening succeeds in every cycle, with the cycle number in the message, so that a failure in cycle 0 can be told apart from one that only appears after many repeats. They make no claim about memory themselves; that remains the job of whatever leak checking the build has. The comment above `kCycles` also has to change: it speaks of "both tests" activating and processing, which becomes false once there are four tests. Its remark that the module is obtained once ahead of the loop applies to the short lifetimes too.

@@ -14,9 +14,9 @@
 using namespace kestro_test;
 
 namespace {
-// Both tests run a plug-in module through whole instance lifetimes in a loop: create, activate,
-// process one 128-frame block, save the state, load the state of the cycle before, destroy. The
-// module is obtained once ahead of the loop, so a cycle rebuilds the instance and not the module.
+// The SaveLoadDestroy tests run a plug-in module through whole instance lifetimes in a loop: create,
+// activate, process one 128-frame block, save the state, load the state of the cycle before, destroy.
+// The module is obtained once ahead of the loop, so a cycle rebuilds the instance and not the module.
 // `previous` carries the saved bytes forward, which means a load goes into a different instance
 // from the one that saved them. The first cycle has nothing to load and skips that step.
 constexpr int kCycles = 200;
@@ -84,3 +84,32 @@
         EXPECT_EQ(instance.setActive(false), static_cast<v3_result>(V3_OK));
     }
 }
+
+// What a host does that only scans: open the instance, look at it and close it. The instance is
+// never activated, so its destruction cannot lean on anything that deactivation cleans up.
+TEST(InstanceChurn, ClapScanWithoutActivation)
+{
+    ASSERT_TRUE(ClapModule::get().ok()) << ClapModule::get().error();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        // As above, the host outlives the instance.
+        ClapHost host;
+        ClapInstance instance(host);
+        ASSERT_TRUE(instance.init()) << "cycle " << cycle;
+        const clap_plugin_params_t* params = instance.params();
+        ASSERT_NE(params, nullptr) << "cycle " << cycle;
+        EXPECT_GT(params->count(instance.get()), 0u) << "cycle " << cycle;
+    }
+}
+
+TEST(InstanceChurn, Vst3ScanWithoutActivation)
+{
+    Vst3Module module(KESTRO_VST3_MODULE);
+    ASSERT_TRUE(module.ready()) << module.error();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        // Builds and initialises the component and the edit controller; the destructor closes both.
+        Vst3Instance instance(module);
+        ASSERT_TRUE(instance.ready()) << "cycle " << cycle << ": " << instance.error();
+    }
+}
